The held API that the MCP protocol tests use can miss a caller giving up on its request. If part of a request body is still unread in the socket, the close behind it goes unnoticed and the request keeps counting as held. An abandoned request should count as aborted whether or not it carries a body, and cancelling a reserve_subdomain call should be tested.

While a request is held, `Serve` polls the socket and then looks at it with `recv` and `MSG_PEEK`. It counts an abort only when that peek returns 0 or an error. The comment above `Serve` says that any body is left unread, and these two choices do not fit together. A peek does not consume anything, so body bytes waiting in the socket are returned on every pass, and the end of the stream behind them is never reached.

Take a caller that sends its headers, then a 19-byte body `{"name":"mcp-test"}`, and then closes the connection while it is held. If the body arrives after the headers have been read, the present `recv` returns 19 each time, even after the close. The condition `<= 0` is never true, so `aborted_` stays at 0 and `held_` stays at 1 until `Done()` becomes true. The socket also stays readable, so `poll` returns at once instead of waiting its 5 ms, and the loop spins. Without `MSG_PEEK`, the first `recv` takes the 19 bytes, the following polls time out quietly, and after the close `recv` returns 0. Then `held_` drops to 0 and `aborted_` becomes 1. A request without a body behaves as it does today, because the first readable event after its headers is the close itself.

The alternative is to parse Content-Length and read the whole body before the wait. That needs header matching, does nothing for a chunked body, and would delay the moment when the request counts as held. Reading and dropping the bytes inside the wait needs none of this, and nothing after the headers is used anyway. The buffer can be reused safely, since the target has already been recorded by the time the loop runs. The `recv` should not block either, because it runs only after `poll` has reported the socket ready. The reply path stays as it is, since the fault lies in noticing a close while the request is held.

Both comments have to follow the code. The one above `Serve` says that the body is left unread, and the one in the loop describes a peek. The new loop comment should also say why the bytes are consumed, otherwise someone may bring the peek back as the gentler choice.

The test should cancel a `reserve_subdomain` call, which probably sends its name to the API in a request body. It should wait for `held()` to reach 1, send the cancellation, and then expect `aborted()` to reach 1 with `held()` back at 0. A ping afterwards shows that the server still serves, and the output must contain that one answer and none for the cancelled id. Whether the old loop fails this test depends on timing: if the headers and body arrive together, the header read probably takes both. The test therefore guards the path but does not force that split.

@@ -119,8 +119,8 @@
     return released_ || stopping_;
   }
 
-  // Reads only up to the end of the headers; any body is left unread. The method is parsed but not
-  // used; only the target is recorded.
+  // Reads up to the end of the headers, then records the target. Body bytes that arrive later are
+  // read and dropped while the request is held. The method is parsed but not used.
   void Serve(int fd) {
     std::string head;
     char buf[4096];
@@ -144,9 +144,11 @@
     ++held_;
     while (!Done()) {
       pollfd p{fd, POLLIN, 0};
-      // Polls every 5 ms. A readable socket whose peek returns 0 or an error means the caller
-      // closed its end, which is counted as an abort.
-      if (::poll(&p, 1, 5) > 0 && ::recv(fd, buf, sizeof buf, MSG_PEEK) <= 0) {
+      // Polls every 5 ms. Whatever the caller still sends, such as a request body, is consumed:
+      // left in the socket, it would keep the socket readable and hide a close that comes after
+      // it. A read that returns 0 or an error means the caller closed its end, which is counted
+      // as an abort.
+      if (::poll(&p, 1, 5) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) {
         --held_;
         ++aborted_;
         ::close(fd);
@@ -473,6 +475,26 @@
   EXPECT_EQ(Answers(child_->Stdout()).size(), 2u);
 }
 
+// Unlike get_account, reserve_subdomain has an argument to pass on to the API, so its request may
+// carry a body. Giving up on it must be noticed all the same.
+TEST_F(MCPProtocolTest, ACancelledReservationAbortsItsRequestAndIsNotAnswered) {
+  Start();
+  Send(ToolCall(1, "reserve_subdomain", json{{"name", "mcp-test"}}));
+  ASSERT_TRUE(testing::WaitUntil([&] { return api_.held() == 1; }, kWait));
+  Send(json{{"jsonrpc", "2.0"},
+            {"method", "notifications/cancelled"},
+            {"params", {{"requestId", 1}, {"reason", "user gave up"}}}});
+  ASSERT_TRUE(testing::WaitUntil([&] { return api_.aborted() == 1; }, kWait));
+  EXPECT_EQ(api_.held(), 0);
+  // The server goes on serving, and the ping is the only message it answers.
+  Send(Request(2, "ping"));
+  ASSERT_TRUE(WaitAnswer(2));
+  EndInputAndExpectCleanExit();
+  ExpectOnlyProtocol();
+  EXPECT_FALSE(AnswerFor(child_->Stdout(), 1)) << child_->Stdout();
+  EXPECT_EQ(Answers(child_->Stdout()).size(), 1u);
+}
+
 TEST_F(MCPProtocolTest, SlowCallsOverlapAndEachIsAnswered) {
   Start();
   Send(ToolCall("slow-1", "get_account"));
